When the bitmap surface tests fail, they say too little to act on. If the narrower picture and the whole one give different bits, the output only says that two buffers are unequal, not how many bits differ or where. Failures while drawing in bands don't name the band, and a band that gets no device context when it is drawn again crashes the run. The check of the text's box hides the number of set bits it found. Please make these failures explain themselves, while every existing check stays as strict as it is.

The weakest message comes from the check that compares the two drawings. It passes `narrow.bits == whole.bits` to `EXPECT_TRUE`, so GoogleTest sees a plain `bool` and can only report that the expression is false. The surrounding trace names the case and the paper colour, but nothing says whether one pixel is off or a whole band is blank. Those two point to very different faults, so anyone meeting this failure has to add printing before starting on the cause.

The most direct alternative is `EXPECT_EQ` on the two vectors. That would print bytes, of which GoogleTest shows only the beginning of a long container. A byte index also has to be turned into a pixel by hand, and a bottom-up `Dib` stores its bottom row first. I prefer a small comparison that returns `::testing::AssertionResult`, because it works in pixel coordinates through `Row`, which counts from the top whatever the storage order. The call still sits inside `EXPECT_TRUE`, and its success still depends on `got.bits == want.bits`, so exactly the same pictures pass.

As an example, suppose the two pictures differ only at x 40 in row 20, where the narrow one holds 0 and the whole one holds 1. Today the output is just a false `narrow.bits == whole.bits`. With the new comparison it reads "differing bits: 1 (0 past the width), rows 20 to 20, first at 40,20: 0, not 1". The row range matters because the narrow picture is drawn in bands of rows: a fault that fills one band's rows suggests the band, while scattered rows suggest the draw itself.

Bits past the width need care. Each stored row is padded to a multiple of 4 bytes, so a row 203 pixels wide takes 28 bytes, or 224 bits. The vector comparison covers that padding, so a scan that stopped at `width` could report no differing bits for a comparison that failed. I therefore scan `Stride() * 8` bits per row and count separately those at or beyond `width`. If only the bits at 205 and 207 of row 0 are cleared where the whole picture has them set, the message gives 2 differing bits, 2 past the width, the first at 205,0. That points at padding being overwritten and not at a wrong colour.

The band loop has a similar gap. Its expectation on `dc` runs once per band, yet a failure there doesn't say which band it belongs to. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including any expectation a drawing callback might make, so I don't have to add the band number to each check. `BandRows` is part of the `BitmapSurface` interface and answers the band's rows as a rectangle. Its bottom is exclusive, so I print `rows.bottom - 1`, which matches the inclusive row range of the comparison.

Drawing a band again is worse than unclear. After `RedrawBand` answers true, `OpenFirstPassDc` is called a second time and its result goes straight into `draw(*dc)`. The interface allows a null context when a surface cannot give one, and dereferencing it would end the whole test program with no assertion text. The first open is already followed by `EXPECT_NE(dc, nullptr)`, so I give the second one the same check, with a message that tells the two apart, and return the picture early instead of drawing through a null pointer.

Two smaller messages belong with this. The text check evaluates a conditional to a `bool`, so it loses `inText`; streaming that count shows whether the box is empty or has stray bits. The check on `counts.redrawn` gains the number of bands put from the narrower picture, since the two counts are easier to interpret together.

None of this alters what is drawn or which values are expected, so the existing cases are what should keep passing. The scan runs only after the vectors have compared unequal, so a passing run doesn't pay for it. The comparison does assume two one-bit pictures of the same size, which its comment states; both pictures here come from `Drawn`, which probably always makes one size. I don't think the message text needs a test of its own.

@@ -16,6 +16,32 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += (d.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
     return n;
+}
+
+// Whether two one-bit pictures of the same size hold the same bits, those past
+// the width of each row included. A failure tells how many differ, the rows
+// they lie in, and the first of them with what each picture holds there.
+::testing::AssertionResult SameBits(const gdi::Dib& got, const gdi::Dib& want) {
+    if (got.bits == want.bits) return ::testing::AssertionSuccess();
+    const auto bit = [](const gdi::Dib& d, int x, int y) { return (d.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; };
+    const int storedBits = got.Stride() * 8;
+    int differing = 0, pastWidth = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < got.Rows(); ++y)
+        for (int x = 0; x < storedBits; ++x) {
+            if (bit(got, x, y) == bit(want, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+            if (x >= got.width) ++pastWidth;
+        }
+    return ::testing::AssertionFailure()
+           << "differing bits: " << differing << " (" << pastWidth << " past the width), rows " << firstY << " to "
+           << lastY << ", first at " << firstX << "," << firstY << ": " << bit(got, firstX, firstY) << ", not "
+           << bit(want, firstX, firstY);
 }
 
 // Every pixel takes the palette entry nearer its own colour, whatever the
@@ -88,7 +114,7 @@
         EXPECT_EQ(SetBits(d, 4, 12, 12, 16), (1 - dark) * 32);
         EXPECT_EQ(SetBits(d, 0, 24, 64, 32), 0);
         const int inText = SetBits(d, 20, 0, 40, 24);
-        EXPECT_TRUE(blackFirst ? inText == 0 : inText > 0);
+        EXPECT_TRUE(blackFirst ? inText == 0 : inText > 0) << inText << " bits set in the text's box";
     }
 }
 
@@ -115,6 +141,8 @@
     EXPECT_TRUE(surface->NarrowFirstPass());
     TakeNarrowCountsForTesting();
     for (int band = 0; band < surface->BandCount(); ++band) {
+        const gdi::Rect rows = surface->BandRows(band);
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", rows " << rows.top << " to " << rows.bottom - 1);
         surface->PaintBand(band);
         std::unique_ptr<gdi::Dc> dc = surface->OpenFirstPassDc(band);
         EXPECT_NE(dc, nullptr);
@@ -124,6 +152,8 @@
             dc.reset();
             surface->PaintBand(band);
             dc = surface->OpenFirstPassDc(band);
+            EXPECT_NE(dc, nullptr) << "when drawn again in the whole picture";
+            if (!dc) return d;
             draw(*dc);
         }
         dc.reset();
@@ -262,10 +292,11 @@
             const gdi::Dib whole = Drawn(palette, false, c.draw);
             NarrowCounts counts;
             const gdi::Dib narrow = Drawn(palette, true, c.draw, &counts);
-            EXPECT_TRUE(narrow.bits == whole.bits);
+            EXPECT_TRUE(SameBits(narrow, whole));
             // Each band draws every draw: the first band is drawn again
             // where one is not exact, and no other.
-            EXPECT_EQ(counts.redrawn, c.exact ? 0 : 1);
+            EXPECT_EQ(counts.redrawn, c.exact ? 0 : 1)
+                << counts.narrow << " bands put from the narrower picture";
             if (c.exact) {
                 EXPECT_EQ(counts.narrow, 8);
             }
